The reverb's test for clear() can pass without showing that clear() silenced anything. It never establishes that the reverb would still be ringing without that call, and an output block that processing leaves unwritten counts as silence. The test should fail in both situations, because otherwise a broken reverb looks like a correctly cleared one. The existing limits on residue and allocations should stay.

ClearLeavesOnlyTheAntiDenormalResidue sends an impulse through the reverb for 0.2 s, discards the returned response, calls clear() and then processes 500 blocks of silence. Its verdict on the sound is a single upper bound: the peak must be below 1e-18f. Any reason for a quiet output satisfies that bound, and clear() is only one of them. The chunk `out` also comes fresh from allocate(), which zero-fills it, so the buffer being judged is already silent before process() runs.

Two inputs show the gap. If the reverb gives no tail at all, each peakAbs() is 0, `peak` stays 0 and 0 < 1e-18f passes, although clear() had nothing to remove. If process() returns after a clear() without writing to `out`, the zeros from allocate() are measured and the result is again 0. The header of AlgoReverb promises that process() overwrites every channel of `out`, so the second case is a broken contract that this test should notice.

For the first case I want a control: a second reverb with the same room, sample rate, block size and impulse, but without the clear() call. Over the same 500 blocks its peak must be above the limit that the cleared reverb has to stay below. I prefer this to checking the discarded response, because a loud response during the first 0.2 s does not prove that anything is left afterwards. The room has a duration of 0.9 s at 15 m, and its decay time is probably around 0.64 s, so the tail at 0.2 s should be far above 1e-18f. A silent reverb now gives 0 for the control, and 0 > 1e-18f fails.

For the second case I set each channel of `out` to 1.0f before every process() call. A block that is left unwritten then measures 1.0, and 1.0 < 1e-18f fails for the cleared reverb. The control alone would accept that 1.0 as a tail, so the two checks have to stand together. Filling once before the loop would be weaker, since from the second block on an unwritten buffer would hold the previous block's quiet output. Both reverbs need the same measurement, so it belongs in one small function, with the limit and the block count as shared constants.

The allocation check needs some care. The control runs before the MallocCounter is constructed, so the counter still covers the cleared reverb alone. Filling the channels now falls inside the counted scope, but std::fill_n on existing floats does not allocate, so the expected count remains 0; the comment on the counter has to mention the filling. std::max and std::fill_n both come from <algorithm>, which belongs among the includes directly. What the test should pin down is the contrast: the same impulse still sounds without clear() and drops below 1e-18f with it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,22 +90,37 @@
   EXPECT_NE(y[1], y[0]);
 }
 
+// Largest output magnitude of `rv` over `blocks` blocks of the silent input `in`.
+float peakOnSilence(AlgoReverb& rv, const SamplesChunk& in, SamplesChunk& out, int blocks) {
+  float peak = 0;
+  for (int k = 0; k < blocks; ++k) {
+    // Loud beforehand, so a block that process() leaves unwritten does not pass for silence.
+    for (uint32_t c = 0; c < out.channels; ++c) std::fill_n(out.channel(c), out.frames, 1.0f);
+    rv.process(in, out);
+    peak = std::max(peak, out.peakAbs());
+  }
+  return peak;
+}
+
 TEST(AlgoReverb, ClearLeavesOnlyTheAntiDenormalResidue) {
+  constexpr float kResidueLimit = 1e-18f;
+  constexpr int kBlocks = 500;
   AlgoReverb rv(legacyRoom(15, 0.9f), 44100, 64, 2);
+  AlgoReverb uncleared(legacyRoom(15, 0.9f), 44100, 64, 2);
   impulseResponse(rv, 2, 44100, 0.2);
+  impulseResponse(uncleared, 2, 44100, 0.2);
   rv.clear();
   SamplesChunk in, out;
   in.allocate(2, 64);
   out.allocate(2, 64);
-  // Starts after the chunks are allocated, so only process() and peakAbs() are counted.
+  // Without clear() the same impulse still rings, so the silence below is the work of clear().
+  EXPECT_GT(peakOnSilence(uncleared, in, out, kBlocks), kResidueLimit);
+  // Starts after the chunks are allocated and the uncleared reverb has run, so only filling `out`,
+  // process() and peakAbs() for the cleared one are counted.
   test::MallocCounter counter;
-  float peak = 0;
-  for (int k = 0; k < 500; ++k) {
-    rv.process(in, out);
-    peak = std::max(peak, out.peakAbs());
-  }
+  const float peak = peakOnSilence(rv, in, out, kBlocks);
   EXPECT_EQ(counter.count(), 0u);
-  EXPECT_LT(peak, 1e-18f);
+  EXPECT_LT(peak, kResidueLimit);
 }
 
 TEST(AlgoReverb, LowFilterOrderMeansNoFilter) {
